The fieldbus tests for `validate` stop short of several limits. A transmit table whose rows add up to exactly the allowed total has no case, and neither do CANopen values just above their range, a faulty row that is not the first, or DeviceNet slaves at both ends of the ID range. A file cut off inside a tag is tried only for `J1939_Receive.xml`. Please cover these cases, extending the cut-off case to the other NMEA 2000, J1939 and CANopen files and the DeviceNet network file. Passing runs should also be checked for silence on both output streams.

The first test starts from a folder where the NMEA 2000 and J1939 tables all pass, then breaks several of them at once. After the passing run it checks the exit code and that `run.out` is empty, but it says nothing about `run.err`. A validator that returned 0 and still wrote a complaint to standard error would get through. That is the smallest gap, and one more expectation on the same run closes it.

The more important gap is the total of data bytes. Right after the passing run, the test moves to two rows of 1440 and 1 bytes, and the comment there explains that 1441 is one past the total. Nothing near it shows that two rows may reach the total exactly. If the sum were compared with "greater than or equal" only when several rows are present, or if each row carried some hidden extra, the failing case would still fail for the wrong reason.

So I want two rows with `TP_NByte` 1439 and 1. Their sum is 1440, the message for the failing table gives 1440 as the maximum, and the table must therefore pass with exit 0 and no output. Under the present lines this input is never tried. With the new step, an off-by-one in the sum shows up as exit 1 and a message in `run.out`. I keep the second row and its PGN as they are in the failing table, so the two cases differ in a single byte of the first row.

The same step can carry the lower limit of Num Byte for J1939. An explicit `TP_NByte` of 1 is the smallest value the range allows, and it should pass. It goes into the same run as the 1439 and 1 table because both files are expected to stay silent, and a failure would name the file in its message anyway. The upper limit of 1440 for J1939 fits into a later step, where that file has to be valid again.

The end of the first test leaves `J1939_Receive.xml` cut off inside a tag and stops at exit 2. That is a natural place to repair the folder, because `Write` replaces a file in place. Once the files are whole again, the earlier faults must be gone from the output. Probably the tool keeps no state between runs, but `RunKp` runs it in-process, so a leftover from a previous run is at least conceivable, and a repaired folder would expose it.

I do not make the repaired folder completely valid, though. I leave one fault in the second row of `NMEA_2000_Receive.xml`: the first row has PGN 0x1FFFF, the top of the range, and the second has 0x20000. The expected output is one line that says row 2. A validator that always printed row 1, or that counted from zero and happened to add one in the wrong place, could not produce it. The expectation compares the whole of `run.out`, so it also proves that the three repaired files print nothing.

For CANopen I add a separate test that goes over the top of the ranges. Index 0x10000 is one above 0xFFFF, and the message for that field names 0x1000 and 0xFFFF as its limits. In the PDO table, `Address_B2` is 1439 and `Address_B3` is 1440, with `Dimension` 3. The first of these two values is the last allowed address and the second is one past it, so the message has to name Byte3. If the limit were one too strict, the message would name Byte2 instead, so one row checks the address limit from both sides.

A separate test suits this better than another step in an existing one. It needs only two files and a single run, and the result can stay `const`. The index row carries only `Device_ID` and `Index`, because I expect the index to be reported before anything else in that row. The expected text lists the SDO client before the PDO file, which is probably the order in which the tool checks them.

The DeviceNet clash deserves a second look. The message names ID 3 and ID 4, and the test checks the exit code and `run.out` but leaves `run.err` unchecked. More to the point, one pair of IDs cannot show whether the numbers in the message really follow the network file when it changes. I therefore renumber the slaves to 0 and 63 and leave the offset file alone. The same output bytes still share an offset, so the message must now read First ID = 0 Byte = 0, Second ID = 63 Byte = 1.

These two IDs do a second job. The window's own wording for a bad ID is "ID must be 0 or 63", which reads oddly for a range, while 64 is described in the test as out of range. A run with 0 and 63 whose only output is the clash line shows that both ends are accepted by the row check. If either were rejected, a line for `DeviceNet_Master_Network.xml` would appear in `run.out` and the comparison would fail.

The step where the network shrinks to one slave already has a comment saying that nothing is reported, yet it asserts only exit 0. I add the two expectations that the comment promises: `run.out` and `run.err` are both empty. That turns the remark about the dropped second node into something the test enforces, and a stray warning about the extra node would no longer go unnoticed.

Unreadable files get a small table of names and cut-off contents, and a loop over it. Each content opens the root element of its file and then stops inside a `row` tag, the same way the `J1939_Receive.xml` case does. Each run must give exit 2 and name the file on standard error. I remove each file before the next one is written, so that an earlier broken file cannot produce the exit code for a later one. That needs `std::filesystem::remove`, so I include `<filesystem>` directly rather than lean on a support header. The DeviceNet offset file is not in the table, because it is checked against the slaves in the network file, and alone in a folder its result might depend on that missing file.

I considered moving the repeated exit code and output checks into a fixture helper. It would shorten the steps, but a failed expectation would then point at the helper rather than at the step that broke, and every call would need a label to make up for that. The plain sequence of `Write`, `Validate` and expectations stays easier to read. Only the loop needs a label, and `SCOPED_TRACE` with the file name provides it.

None of this changes the tool. The expected texts reuse wording that the validator already prints, with only the row number and the slave IDs differing. What still has to be checked by running the suite is the assumption that a folder holding one file is enough for each entry in the table. I expect that to hold, since absent files are probably just skipped. Beyond that, the new cases pin down both sides of the limits, the row number, the origin of the slave IDs and the silence of a passing run.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "support/CliRun.h"
 #include "support/TempDir.h"
 
@@ -37,6 +39,19 @@
   test::CliResult run = Validate();
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+
+  // Two rows of 1439 and 1 bytes reach the total of 1440 exactly, so the table still passes.
+  Write("NMEA_2000_Transmit.xml",
+        "<Transmit_NMEA_2000><row Priority=\"1\" PGN=\"1\" SA=\"1\" TP_NByte=\"1439\"/>"
+        "<row Priority=\"1\" PGN=\"2\" SA=\"1\" TP_NByte=\"1\"/></Transmit_NMEA_2000>");
+  // An explicit 1 is the smallest Num Byte that passes.
+  Write("J1939_Transmit.xml",
+        "<Transmit_J1939><row Priority=\"1\" DP=\"1\" PGN=\"1\" SA=\"255\" TP_NByte=\"1\"/></Transmit_J1939>");
+  run = Validate();
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
 
   Write("NMEA_2000_Receive.xml", "<Receive_NMEA_2000><row PGN=\"0x20000\" SA=\"0\"/></Receive_NMEA_2000>");
   // Each row alone is in range, but together they hold 1440 + 1 = 1441 bytes, one past the total
@@ -62,6 +77,21 @@
   run = Validate();
   EXPECT_EQ(run.code, 2);
   EXPECT_NE(run.err.find("J1939_Receive.xml"), std::string::npos) << run.err;
+
+  // The other three files are repaired, and the only fault left is in the second row of this one:
+  // the message names that row, and nothing of the earlier runs comes back.
+  Write("NMEA_2000_Receive.xml",
+        "<Receive_NMEA_2000><row PGN=\"0x1FFFF\" SA=\"0\"/><row PGN=\"0x20000\" SA=\"0\"/></Receive_NMEA_2000>");
+  Write("NMEA_2000_Transmit.xml",
+        "<Transmit_NMEA_2000><row Priority=\"1\" PGN=\"1\" SA=\"1\" TP_NByte=\"1440\"/></Transmit_NMEA_2000>");
+  Write("J1939_Receive.xml", "<Receive_J1939><row DP=\"0\" PGN=\"$FFFF\" SA=\"239\"/></Receive_J1939>");
+  // 1440 is the largest Num Byte that passes.
+  Write("J1939_Transmit.xml",
+        "<Transmit_J1939><row Priority=\"1\" DP=\"1\" PGN=\"1\" SA=\"255\" TP_NByte=\"1440\"/></Transmit_J1939>");
+  run = Validate();
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.out, "NMEA_2000_Receive.xml: Error in row 2!! PGN must be between 0x00000 and 0x1FFFF\n");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST_F(CliValidateFieldbus, CanopenFilesAreCheckedTableByTableInHexadecimalToo) {
@@ -89,6 +119,24 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST_F(CliValidateFieldbus, CanopenValuesAboveTheRangeAreReportedToo) {
+  // Index 0x10000 is one above the maximum of 0xFFFF.
+  Write("CANopen_SDO_Client.xml",
+        "<BACnet_Master_to_CANopen_SDO_Client><SDO_Read/><SDO_Write><row Device_ID=\"1\" Index=\"0x10000\"/>"
+        "</SDO_Write></BACnet_Master_to_CANopen_SDO_Client>");
+  // Address_B2 is the last address, 1439, and passes; Address_B3 is one past it.
+  Write("CANopen_PDO_Access.xml",
+        "<BACnet_Master_to_CANopen_PDO_Access><Receive_PDO><row COB-ID=\"0x181\" Dimension=\"3\" "
+        "Address_B1=\"0\" Address_B2=\"1439\" Address_B3=\"1440\" TimeOut=\"0\"/></Receive_PDO><Transmit_PDO/>"
+        "</BACnet_Master_to_CANopen_PDO_Access>");
+  const test::CliResult run = Validate();
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.out,
+            "CANopen_SDO_Client.xml: Error row 1!! [SDO Write] Index must be between 0x1000 and 0xFFFF\n"
+            "CANopen_PDO_Access.xml: Error row 1!! [Receive PDO] Address Byte3 must be between 0 and 1439\n");
+  EXPECT_EQ(run.err, "");
+}
+
 TEST_F(CliValidateFieldbus, DeviceNetOffsetsAreCheckedForOutputClashesOverTheNetworksSlaves) {
   // Slave ID 3 has one output byte and slave ID 4 has two.
   Write("DeviceNet_Master_Network.xml",
@@ -108,6 +156,19 @@
   EXPECT_EQ(run.out,
             "DeviceNet_Master_Define_Offset.xml: Error in ByteOUT! The same byte of BACnet Master is used in two "
             "bytes DeviceNet (First ID = 3 Byte = 0, Second ID = 4 Byte = 1)\n");
+  EXPECT_EQ(run.err, "");
+
+  // The slaves are renumbered to 0 and 63, the two ends of the ID range: both IDs pass, and the
+  // unchanged offsets clash as before, now under the new IDs.
+  Write("DeviceNet_Master_Network.xml",
+        "<DeviceNet_Master_Net><row ID=\"0\" NB_IN=\"1\" NB_OUT=\"1\" Mnemonic=\"\"/>"
+        "<row ID=\"63\" NB_IN=\"0\" NB_OUT=\"2\" Mnemonic=\"\"/></DeviceNet_Master_Net>");
+  run = Validate();
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.out,
+            "DeviceNet_Master_Define_Offset.xml: Error in ByteOUT! The same byte of BACnet Master is used in two "
+            "bytes DeviceNet (First ID = 0 Byte = 0, Second ID = 63 Byte = 1)\n");
+  EXPECT_EQ(run.err, "");
 
   // The network shrank to one slave: the second node is dropped and nothing clashes.
   Write("DeviceNet_Master_Network.xml",
@@ -116,6 +177,8 @@
   // The offset file is unchanged and still holds two nodes, yet nothing is reported once the
   // network lists only one slave.
   EXPECT_EQ(run.code, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
 
   // ID 64 is out of range; the message wording is the window's own.
   Write("DeviceNet_Master_Network.xml",
@@ -135,5 +198,29 @@
   EXPECT_NE(run.err.find("the ID \"three\" is not a number"), std::string::npos) << run.err;
 }
 
+TEST_F(CliValidateFieldbus, AFileCutOffInsideATagGivesExitTwoAndIsNamed) {
+  const struct {
+    const char* name;
+    const char* xml;
+  } files[] = {
+      {"NMEA_2000_Receive.xml", "<Receive_NMEA_2000><row"},
+      {"NMEA_2000_Transmit.xml", "<Transmit_NMEA_2000><row"},
+      {"J1939_Transmit.xml", "<Transmit_J1939><row"},
+      {"CANopen_SDO_Server.xml", "<BACnet_Master_to_CANopen_SDO_Server><SDO_Read><row"},
+      {"CANopen_SDO_Client.xml", "<BACnet_Master_to_CANopen_SDO_Client><SDO_Read><row"},
+      {"CANopen_PDO_Access.xml", "<BACnet_Master_to_CANopen_PDO_Access><Receive_PDO><row"},
+      {"DeviceNet_Master_Network.xml", "<DeviceNet_Master_Net><row"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    Write(file.name, file.xml);
+    const test::CliResult run = Validate();
+    EXPECT_EQ(run.code, 2);
+    EXPECT_NE(run.err.find(file.name), std::string::npos) << run.err;
+    // Removed again, so that the next file is the only one in the folder.
+    std::filesystem::remove(dir / file.name);
+  }
+}
+
 }  // namespace
 }  // namespace kp
